Converting an NMEA latitude or longitude to decimal degrees creates and discards several short heap strings for every coordinate. A day's version-1 GPS file holds two coordinates per point, so reading one spends much of its conversion effort on temporary text. Please rework the conversion so that turning a coordinate into degrees needs no Qt string or byte array.

Results must stay exactly as they are, down to the last bit: the same degrees, the same handling of -1 and of values that are not finite, and the same `NmeaText` output, including for very large numbers.

The two conversions, `NmeaLatToDegrees` and `NmeaLonToDegrees`, work on text. Each asks `NmeaText` for a `QString`, cuts it with `left` and `mid`, and hands both pieces to `LeadingFixedPointNumber`, which copies the accepted characters into a `QByteArray` and calls `toDouble`. That is a clear way to express "split after two characters", but it is expensive for something that probably runs twice for every version-1 point.

Counting the objects for one ordinary coordinate shows the cost. The end of `NmeaText` makes one string for the decimals, a second from `rightJustified`, a third for the whole part and a fourth for the joined result. The caller then makes two slices, and each slice gets a byte array of its own. That is eight string objects to produce one `double`, and most of them need their own heap block. The handheld import also calls both conversions, so it pays the same price.

The obvious alternative is pure arithmetic: divide by 100, take the whole part as degrees and the remainder as minutes. I reject it because it changes results. The text is rounded to four decimals first and is then split by character position, and a floating-point division and remainder would not give the same last bits. For odd inputs it would not even split at the same place. A latitude of 907.5 is cut today into "90" and "7.5", whereas arithmetic would see 9 degrees. Whether that is desirable is a different question, and a change meant to save allocations must not answer it silently.

So I keep the text and change only where it lives. A small struct, `NmeaChars`, holds the characters in a fixed array together with their count. `NmeaCharsOf` does what the body of `NmeaText` does now but fills that array. `NmeaText` itself stays with the same signature and becomes a thin wrapper that turns the characters into a `QString`, because tests use it and it is part of the declared interface.

The array size comes from the branch for values from 1e14 up. That branch prints with `snprintf` into 64 bytes, so at most 63 characters and a terminating NUL, and a minus sign may then go in front. The struct therefore needs 65 bytes. I keep the print limit at 64 and do not let it grow, since an enormous value is cut at that length today and a larger limit would give a longer text. The ordinary branch needs far less: a sign, about fifteen digits, the point and four decimals.

Both branches trim trailing zeros until one decimal remains, each with its own loop. One `TrimZeros` can serve both: drop a final '0' unless the character before it is the point. For the ordinary branch that is the same as shortening the decimals while more than one is left. For the large branch it is the existing condition written on characters instead of on `endsWith`.

In the ordinary branch, `scaled` already holds the value times 10^4, rounded. The whole part is `scaled / 10000`, which `std::to_chars` writes straight into the array, so `<charconv>` joins the includes. The four decimals are the last four digits of `scaled`, taken with units 1000, 100, 10 and 1, so the zero padding that needed `rightJustified` comes for free. The sign has to be written first now, because prepending to an array would mean moving it. Its condition is still negative with a non-zero `scaled`, so a negative value that rounds to zero still has no sign.

NaN and infinities give "0.0" today through an early return. Setting the value to 0.0 at the start gives the same text through the ordinary branch: `scaled` stays 0, the digits come out as "0.0000", and trimming leaves "0.0". The longitude function makes its two-or-three-character choice from its own `v`, so an infinity still takes the three-character path, where the minutes part is empty and counts as 0.

The parser can become smaller as well. `LeadingFixedPointNumber` skips blanks, accepts a plus sign and stops at foreign characters, but its only input is a slice of `NmeaText` output. Within the characters it is given, such text holds a possible leading minus, digits and at most one point. `FixedPointNumber` therefore takes a start and a length within the buffer, clips the end to the text as `mid` does, and handles just those characters.

The number must match what `toDouble` returns, and that deserves care. I collect the digits as an integer and a power of ten for the decimals, and divide once at the end. A slice has at most eight characters, so both operands are small whole numbers that a `double` holds exactly, and a single IEEE division of exact operands yields the nearest `double` to the true quotient. A correctly rounding text parser gives that same value. Accumulating tenths and hundredths by repeated multiplication would not have this property, so I avoid that form.

Taking 4807.038 as an example, `scaled` is 48070380. Today the decimals are built as "0380", shortened to "038" and joined into "4807.038"; `left(2)` gives 48 and `mid(2, 7)` gives "07.038", which parses as 7.038. With the buffer, the same eight characters stand in the array, the degrees are 48, and the minutes are 7038 / 1000, which is 7.038. Both ways end in 48 + 7.038 / 60, about 48.1173.

For the longitude 12311.5, the test `v / 100.0 >= 100.0` holds, so three characters are degrees. Today that means `left(3)` and `mid(3, 8)`, giving 123 and "11.5"; in the buffer it is 123 and 115 / 10. Both yield -(123 + 11.5 / 60), about -123.1917. The minutes length is 7 after two degree characters and 8 after three, so one helper, `DegreesAndMinutes`, can derive it as the degree count plus 5 and serve both functions. The latitude adds no sign of its own, and the longitude negates the result as it does now.

Negative latitudes other than -1 also stay as they are, strange as they look. For -4807.038 the first two characters are "-4" and the rest is "807.038", so the result is -4 + 807.038 / 60. The new parser accepts the minus for exactly this reason. The early return for -1 in both functions is untouched.

Tests should pin values with `EXPECT_EQ`, not with a tolerance, since bit-for-bit equality is the promise. Useful inputs are 4807.038, 12311.5, 10000.0, a value below 1000 such as 907.5, a value below 10 such as 5.0, where the first slice is "5.", a tiny negative value, NaN, both infinities, and 1e14 with either sign for `NmeaText`. The existing checks on `NmeaText` and on -100.0 for 10000.0 should hold without any adjustment.

@@ -6,6 +6,8 @@
  * and OBD-II records into the current layout and either gathers every point or hands them to a
  * StretchReader kStretchRecords at a time. Writing normalises missing values, builds the whole
  * byte image with BuildEach, then replaces the file atomically or queues it in a SaveBatch.
+ * NMEA coordinates are split into degrees and minutes inside a fixed character buffer, so
+ * converting one makes no QString or QByteArray.
  */
 #include "fieldlogs/PointFiles.h"
 #include "platform/FilePaths.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -175,20 +178,44 @@
 
 // ---- coordinates ---------------------------------------------------------
 
-QString NmeaText(double v) {
+namespace {
+// What printf may put into the text of a very large number, its NUL included.
+constexpr int kPrintRoom = 64;
+
+// The text of one NMEA number, held in place. Two coordinates are converted
+// for each version-1 point, so the text takes no heap memory.
+struct NmeaChars {
+    char text[kPrintRoom + 1] = {};  // one more for a sign before the printed number
+    int size = 0;
+
+    void Add(char c) { text[size++] = c; }
+    void AddWhole(unsigned long long n) {
+        size = int(std::to_chars(text + size, text + sizeof text, n).ptr - text);
+    }
+    // Drops the zeros at the end, but keeps one decimal: "4530.5000" becomes
+    // "4530.5" and "4530.0000" becomes "4530.0".
+    void TrimZeros() {
+        while (size > 1 && text[size - 1] == '0' && text[size - 2] != '.') --size;
+    }
+};
+
+// The characters NmeaText gives for v.
+NmeaChars NmeaCharsOf(double v) {
+    NmeaChars s;
     // NaN and infinities become "0.0".
-    if (!std::isfinite(v)) return QStringLiteral("0.0");
+    if (!std::isfinite(v)) v = 0.0;
     const bool negative = v < 0;
     const double a = std::fabs(v);
     unsigned long long scaled = 0;  // the value x 10^4, rounded
     // From 1e14 up, the value times 10^4 could overflow the integer, so printf is used with
     // trailing zeros trimmed down to one decimal: 1e14 gives "100000000000000.0".
     if (a >= 1e14) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.4f", a);
-        QString s = QString::fromLatin1(buf);
-        while (s.endsWith(QLatin1Char('0')) && !s.endsWith(QLatin1String(".0"))) s.chop(1);
-        return negative ? QLatin1Char('-') + s : s;
+        if (negative) s.Add('-');
+        // A number too long for the room is cut, so the size is taken from the text itself.
+        std::snprintf(s.text + s.size, kPrintRoom, "%.4f", a);
+        s.size = int(std::strlen(s.text));
+        s.TrimZeros();
+        return s;
     }
     if (a > 0) {
         // The value as 15 significant decimal digits, as the number is shown
@@ -216,50 +243,62 @@
             if ((digits % div) * 2 >= div) ++scaled;
         }
     }
-    const unsigned long long whole = scaled / 10000;
-    QString frac = QString::number(scaled % 10000).rightJustified(4, QLatin1Char('0'));
-    while (frac.size() > 1 && frac.endsWith(QLatin1Char('0'))) frac.chop(1);
-    QString s = QString::number(whole) + QLatin1Char('.') + frac;
     // A negative value that rounds to zero gets no sign.
-    if (negative && scaled != 0) s.prepend(QLatin1Char('-'));
+    if (negative && scaled != 0) s.Add('-');
+    s.AddWhole(scaled / 10000);
+    s.Add('.');
+    // The four decimals are the last four digits of scaled, tenths first.
+    for (unsigned long long unit = 1000; unit > 0; unit /= 10)
+        s.Add(char('0' + scaled / unit % 10));
+    s.TrimZeros();
     return s;
 }
 
-namespace {
-// The number at the start of a text in fixed-point form: blanks before it
-// skipped, a sign, digits and one decimal point, no exponent; 0 when there
-// is none.
-double LeadingFixedPointNumber(const QString& s) {
-    QByteArray b;
-    int i = 0;
-    while (i < s.size() && s[i] == QLatin1Char(' ')) ++i;
-    if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
-        b.append(char(s[i++].unicode()));
+// The number in the `count` characters from `from` on, or in as many of them
+// as the text has; 0 when there are none. These characters are digits, with
+// at most a '-' at the start of the text and one decimal point.
+double FixedPointNumber(const NmeaChars& s, int from, int count) {
+    const int end = std::min(s.size, from + count);
+    int i = from;
+    const bool negative = i < end && s.text[i] == '-';
+    if (negative) ++i;
+    unsigned long long digits = 0;
+    double unit = 1.0;  // 10 to the power of the decimals taken
     bool point = false;
-    for (; i < s.size(); ++i) {
-        QChar c = s[i];
-        // Only ASCII digits count; a second point or any other character ends the number.
-        if (c.isDigit() && c.unicode() < 128) b.append(char(c.unicode()));
-        else if (c == QLatin1Char('.') && !point) {
+    for (; i < end; ++i) {
+        if (s.text[i] == '.') {
             point = true;
-            b.append('.');
-        } else break;
-    }
-    bool ok = false;
-    // An empty text or a lone sign fails to convert and yields 0.
-    double v = b.toDouble(&ok);
-    return ok ? v : 0.0;
+            continue;
+        }
+        digits = digits * 10 + unsigned(s.text[i] - '0');
+        if (point) unit *= 10.0;
+    }
+    // With at most 8 characters both numbers are exact, so this one division
+    // gives the double nearest to the decimal number, as parsing its text would.
+    const double v = double(digits) / unit;
+    return negative ? -v : v;
+}
+
+// The degrees of a text whose first `degreeChars` characters (2 or 3) are
+// whole degrees. The minutes are the next 7 characters after two, the next 8
+// after three.
+double DegreesAndMinutes(const NmeaChars& s, int degreeChars) {
+    const double degrees = FixedPointNumber(s, 0, degreeChars);
+    const double minutes = FixedPointNumber(s, degreeChars, degreeChars + 5);
+    return degrees + minutes / 60.0;
 }
 }  // namespace
+
+QString NmeaText(double v) {
+    const NmeaChars s = NmeaCharsOf(v);
+    return QString::fromLatin1(s.text, s.size);
+}
 
 // -1 is passed through as it stands. The text is read as ddmm.mmmm: 4807.038 gives 48 + 7.038 / 60
 // = 48.1173.
 double NmeaLatToDegrees(double v) {
     if (v == -1.0) return -1.0;
-    const QString s = NmeaText(v);
-    const double degrees = LeadingFixedPointNumber(s.left(2));
-    const double minutes = LeadingFixedPointNumber(s.mid(2, 7));
-    return degrees + minutes / 60.0;
+    return DegreesAndMinutes(NmeaCharsOf(v), 2);
 }
 
 // Three degree digits are taken when the value is 10000 or more (100 degrees or more). The result
@@ -267,16 +306,8 @@
 double NmeaLonToDegrees(double v) {
     if (v == -1.0) return -1.0;
     if (v < 0) v = -v;
-    const QString s = NmeaText(v);
-    double degrees, minutes;
-    if (v / 100.0 >= 100.0) {
-        degrees = LeadingFixedPointNumber(s.left(3));
-        minutes = LeadingFixedPointNumber(s.mid(3, 8));
-    } else {
-        degrees = LeadingFixedPointNumber(s.left(2));
-        minutes = LeadingFixedPointNumber(s.mid(2, 7));
-    }
-    return -(degrees + minutes / 60.0);
+    const int degreeChars = v / 100.0 >= 100.0 ? 3 : 2;
+    return -DegreesAndMinutes(NmeaCharsOf(v), degreeChars);
 }
 
 // Only values above 1 are flipped, so -1, values already negative and values up to 1 stay as they
